The CSB structure check reads its record fields through bare position and length numbers. The amount and the reference are each spelled out in two places, so a correction to one can miss the other. The comparison of totals records also handles the absent issuer count twice, once with a made-up zero and once with an extra condition. We want the code to state each field's position once, under a readable name, and to treat every total by the same rule. Accepted files, fault lines and reasons must stay exactly as they are, including which reason wins when a record has two faults.

Campo takes a line, a position counted from 1 and a length, and every caller writes those two numbers by hand. The amount is read as 89 and 10 in Totales and again in the branch that adds up a bill. The reference is read as 17 and 12 when a bill is stored and again when an optional record is compared with it. Each pair has to agree for the check to mean anything: a bill's amount must come from the same columns that the totals are compared with, and nothing in the code ties the two spellings together.

Totales has a second awkwardness. An issuer total passes -1 as ordenantes, because it has no issuer count to check. The present code tests for that twice: the array takes 0 in place of the field so that the digit loop passes, and the final condition repeats ordenantes >= 0 so that the invented 0 is not compared. The array is then read by index, so a reader has to match leidos[2] with registros by counting initialisers.

I give each field a named Posicion constant and let Campo take that instead of two loose numbers. The alternative is a pair of constants per field, but then a caller could still combine the position of one field with the length of another. A single value for both rules that out, and it keeps the calls short. The constants and the type stay in the unnamed namespace, so nothing outside this source file sees them. I prefix the constants with kCampo because kProcedimiento is already the name of a fault reason.

In Totales I put each field next to the sum it must equal and go through them in one loop. A negative sum means that the field is not read at all, which covers the issuer total with one test. This rule formally applies to all four sums, but the amounts that are added are rejected when negative, and the other sums are counts, so in practice only ordenantes should ever be negative. I keep the -1 convention and the signature of Totales, since the function is declared in the header and changing that is not needed here.

The order of the faults needs care. Today the digit check runs over all the values before any comparison, so kNoDigitos wins over kTotalDistinto whichever field comes first. A loop that returned at the first difference would change the reported reason. I therefore only remember in iguales that something differs, and report kTotalDistinto after the loop has read the remaining fields.

Take an issuer total whose amount field is "0000012345" while importe is 12400, and whose documents field is "00000000 2". The present lines read 12345 and -1, and the digit loop returns kNoDigitos. The new lines read 12345, set iguales to false, go on to the documents field, get -1 and return kNoDigitos too. If the documents field is "0000000002", documentos is 2 and the records agree, both forms reach the end and return kTotalDistinto because of the amount.

The issuer count deserves the same comparison. With ordenantes at -1, blanks at position 69 are ignored today because the field is replaced by 0, and they are ignored afterwards because the loop skips the field. With ordenantes at 1, a field of "0001" passes and "0002" gives kTotalDistinto in both forms, while four blanks give kNoDigitos. The substr bounds do not change either, as Campo still subtracts 1 from the position. The lines that get here have probably had their length checked already, and I add no new read.

The import code and the index code call Linea and Fin, and neither of those changes its interface or its results, so no caller has to follow. The comment above Totales does have to change, since it describes the substituted 0. The most useful test is a totals record with a wrong amount and a non-digit in a later field, which must report kNoDigitos. A second one is an issuer total with blanks in the issuer count, which must still pass. Both hold before and after, so they pin the behaviour that this restructuring could most easily disturb.

@@ -23,9 +23,22 @@
     kIlegible = 862,
 };
 
-std::string_view Campo(std::string_view linea, size_t pos, size_t longitud)
-{
-    return linea.substr(pos - 1, longitud);
+// Where a field lies in its record: its first position, counted from 1, and its length.
+struct Posicion {
+    size_t pos;
+    size_t longitud;
+};
+
+constexpr Posicion kCampoReferencia{17, 12};
+constexpr Posicion kCampoOrdenantes{69, 4};
+constexpr Posicion kCampoImporte{89, 10};
+constexpr Posicion kCampoProcedimiento{97, 2};
+constexpr Posicion kCampoDocumentos{105, 10};
+constexpr Posicion kCampoRegistros{115, 10};
+
+std::string_view Campo(std::string_view linea, Posicion campo)
+{
+    return linea.substr(campo.pos - 1, campo.longitud);
 }
 
 // The number of an all-digit field, or -1.
@@ -60,24 +73,32 @@
     return false;
 }
 
-// Compares a totals record with the sums kept so far: the amount at 89-98, the documents at
-// 105-114 and the records at 115-124. The issuer count at 69-72 is read only when ordenantes is
-// not negative. An issuer total passes -1, and its fourth value is set to 0 so that the digit
-// check still passes. Example: an issuer header, two bills, one optional record and the total give
+// Compares a totals record with the sums kept so far: the amount, the documents, the records and
+// the issuers. The field of a negative sum is not read: an issuer total passes -1 as ordenantes.
+// A field that is not all digits is reported before any difference, whatever their order.
+// Example: an issuer header, two bills, one optional record and the total give
 // m_registrosBloque 5, because the header and the total record itself both count.
 bool EstructuraCSB::Totales(std::string_view linea, int numero, long long importe, long long documentos,
                             long long registros, long long ordenantes)
 {
-    const long long leidos[] = {Numero(Campo(linea, 89, 10)), Numero(Campo(linea, 105, 10)),
-                                Numero(Campo(linea, 115, 10)),
-                                ordenantes < 0 ? 0 : Numero(Campo(linea, 69, 4))};
-    for (long long n : leidos)
-        if (n < 0)
+    const struct {
+        Posicion campo;
+        long long suma;
+    } totales[] = {{kCampoImporte, importe},
+                   {kCampoDocumentos, documentos},
+                   {kCampoRegistros, registros},
+                   {kCampoOrdenantes, ordenantes}};
+    bool iguales = true;
+    for (const auto &total : totales) {
+        if (total.suma < 0)
+            continue;
+        const long long leido = Numero(Campo(linea, total.campo));
+        if (leido < 0)
             return Falla(kNoDigitos, numero);
-    if (leidos[0] != importe || leidos[1] != documentos || leidos[2] != registros ||
-        (ordenantes >= 0 && leidos[3] != ordenantes))
-        return Falla(kTotalDistinto, numero);
-    return true;
+        if (leido != total.suma)
+            iguales = false;
+    }
+    return iguales || Falla(kTotalDistinto, numero);
 }
 
 bool EstructuraCSB::Linea(std::string_view linea, int numero)
@@ -128,7 +149,7 @@
         // total. The block record count restarts at 1, which counts the header itself.
         if (m_espera != Espera::Ordenante)
             return Falla(kEsperaIndividual, numero);
-        const std::string_view procedimiento = Campo(linea, 97, 2);
+        const std::string_view procedimiento = Campo(linea, kCampoProcedimiento);
         if (m_exigeProcedimiento && procedimiento != "01" && procedimiento != "02" && procedimiento != "06")
             return Falla(kProcedimiento, numero);
         ++m_ordenantes;
@@ -143,14 +164,14 @@
     if (tipo == '6' && datos == '0') {
         if (!bloque)
             return Falla(kEsperaOrdenante, numero);
-        const long long importe = Numero(Campo(linea, 89, 10));
+        const long long importe = Numero(Campo(linea, kCampoImporte));
         if (importe < 0)
             return Falla(kNoDigitos, numero);
         m_importeBloque += importe;
         m_importe += importe;
         ++m_documentosBloque;
         ++m_documentos;
-        m_referencia = Campo(linea, 17, 12);
+        m_referencia = Campo(linea, kCampoReferencia);
         m_ultimoOpcional = 0;
         m_espera = Espera::Opcional;
         return true;
@@ -159,7 +180,8 @@
         // An optional record must follow a bill or its earlier optional records, carry the same
         // reference and have a higher data code. Example: codes 1 then 3 pass, while 3 then 2, or
         // 1 repeated, fail.
-        if (m_espera != Espera::Opcional || Campo(linea, 17, 12) != m_referencia || datos - '0' <= m_ultimoOpcional)
+        if (m_espera != Espera::Opcional || Campo(linea, kCampoReferencia) != m_referencia ||
+            datos - '0' <= m_ultimoOpcional)
             return Falla(bloque || m_espera == Espera::Ordenante ? kOpcionalFuera : kEsperaOrdenante, numero);
         m_ultimoOpcional = datos - '0';
         return true;
